Loading a YUV4MPEG2 clip holds it in memory twice: the whole file as raw bytes, and beside it the frames made from them. For a clip near the 512 MiB limit that is about a gigabyte at the peak, and even a file with a bad header is read to its end first. Loading from a path should need little more than the finished frames plus one frame of file data. Statuses and error texts stay the same for files that can be read. A file that fails part way is still refused as unreadable, unless its earlier bytes are already at fault. Parsing bytes already in memory gives the same results as before.

loadY4m finds the size of the file, refuses anything above kMaxFileBytes, allocates a std::string of that size, reads the whole file into it and passes the string to parseY4m. The parser then copies each frame's rows out of the string into a FrameBuffer and pushes that onto out.frames. The string stays alive until parseY4m returns, so at the last frame the process holds the raw file and every converted frame together.

An example shows the cost. A 640 x 480 picture in 4:2:0 takes 460800 bytes, so 1000 frames with bare FRAME lines make a file of about 460.8 MB, which is below the limit. Today that is one 460.8 MB string plus about the same again in frames, roughly 922 MB at the peak. If the parser took one frame at a time from the file, the peak would be the frames plus a buffer of 460800 bytes.

The cause is that the parser takes a std::string and indexes it freely. What it needs at any moment is much smaller: the header line, then one marker line, then one frame. The exception is the case of a FRAME line that does not end within the limit, where bytes.find looks through the rest of the file to choose between truncated and corrupt. Every other decision needs only the total size and a short stretch of bytes.

So I put a small interface between the parser and the bytes. ByteSource has size() and at(position, count), which gives a pointer to that stretch, or null when it cannot be read. MemorySource points straight into the caller's string and never fails. FileSource reads from the open stream through its own buffer. The parsing moves into parseClip, which works on a ByteSource, and parseY4m and loadY4m each wrap their input and call it.

I consider two simpler routes. Making parseY4m take a std::istream would mean wrapping in-memory bytes in a string stream, which copies them, and the fuzzer goes through that entry point with every input. Writing a second frame loop inside loadY4m would leave two parsers to keep in agreement, and the fuzzer would exercise only one of them. With the interface there is one set of checks, and parseY4m keeps its signature.

The line limit needs care. lineEnd accepts a newline exactly kMaxHeaderLine bytes after the start and treats one a byte further on as missing. The new lineWindow asks for kMaxHeaderLine + 1 bytes, or fewer if the input ends sooner, and lineEnd searches just those. With kMaxHeaderLine at 4096, a newline at offset 4096 is the last byte of the window and is found, while one at offset 4097 lies outside it. The bound does not move.

The same window serves the marker check. It is shorter than the five letters of FRAME only when fewer than five bytes remain in the input. With a tail of "FRA", the window is 3, the three bytes match the start of kFrame, cut is true and the status is KORSURTC_ERR_CLIP_TRUNCATED. With "FRX" the comparison fails and the status is KORSURTC_ERR_CLIP_CORRUPT. The present compare calls give the same two answers, and the byte position in the text still comes from position.

The overlong marker line must keep its two outcomes as well. Take "FRAME " followed by 5000 letters and then a newline. Today lineEnd gives npos because the newline is too far away, bytes.find then succeeds, and the clip is corrupt. Without that newline it is truncated. In parseClip the window contains no newline in either case, so a loop goes through the remaining bytes in stretches of kReadAhead until it meets one or the input ends. It sets ended accordingly, and the status follows from it. The text "FRAME line not ended" does not change.

Reading exactly what is asked for would be wasteful with tiny frames. A 16 x 16 picture has 384 bytes per frame, yet each marker asks for a window of up to 4097, so every byte of a long clip would be read about ten times. FileSource therefore reads at least kReadAhead, 64 KiB, and answers from its buffer while the requested stretch lies inside it. For a large frame the marker's read overlaps the start of the frame, which is then read again. That is about 64 KiB against 460800 bytes at 640 x 480, and I accept it to keep the buffer logic simple.

The pointers from at() need a clear rule, because the next call may refill or reallocate the buffer. Each is valid until the next call. In parseClip the header text is copied into the istringstream before anything else is requested, and the byte after the marker letters is read from marker before the frame data is fetched. Within the copy loop source is used with no further request in between. The markers now give offsets relative to marker, so data has to become position + markerEnd + 1; forgetting position there would read the wrong bytes from the first frame on.

Read failures now arise inside the parser instead of before it. failRead gives them KORSURTC_ERR_CLIP_UNREADABLE with the text ": cannot read the file" that loadY4m uses today. The order can differ if a file has a bad header or marker and also an unreadable part further on: the earlier fault is now reported, because the later part is never touched. That answer is at least as useful, and the clip is refused either way. If the file shrinks while it is loaded, a read past its new end fails and the result is again unreadable.

FileSource sets length_ to 0 before it reads, so a failed read cannot leave stale bytes that a later request would take as valid. An empty file needs no special branch: the window is 0, at(0, 0) finds the request inside the empty buffer and reads nothing, and the missing signature refuses it as it does now. The truncation check still compares sizes before the frame is requested from the source, so for a 5 x 3 picture with 10 bytes left the text still says 10 of 27 bytes.

On failure *clip stays untouched, because parseClip still builds a local Clip and moves it out only at the end. The comments that describe loadY4m as reading the file in one go, or that name parseY4m as the place of the error text for kMaxSide, have to follow the code. parseClip and the source classes belong in the anonymous namespace, so its closing brace moves below the parser.

A test should write the same bytes to a file and compare loadY4m with parseY4m given the path as name: status, text, size, rate and every plane must agree. Useful inputs are a clip of many tiny frames that spans several 64 KiB reads, one frame larger than 64 KiB, an empty file, tails of "FRA" and "FRX", a marker line with its newline at offset 4096 and at 4097, and an overlong marker line whose newline lies more than 64 KiB on. These cover the points where the buffer refills and where the line bound could slip.

@@ -1,6 +1,8 @@
 /*
  * Turns a YUV4MPEG2 file into a Clip of padded frames in memory. loadY4m refuses folders, pipes
- * and oversized files, reads the rest in one go and passes the bytes to parseY4m. That reads the
+ * and oversized files and wraps the rest in a FileSource, which reads one stretch at a time, so
+ * that a long clip is not held twice, as file and as frames. parseY4m wraps bytes already in memory
+ * in a MemorySource. Both hand their source to parseClip. That reads the
  * header line first, because the picture size given there fixes how many bytes each frame takes,
  * and then walks from marker to marker until the bytes run out. The result grows in a local Clip
  * and moves to the caller only on success, so a failure leaves *clip as it was and puts the reason
@@ -8,6 +10,7 @@
  */
 #include "y4m.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -22,8 +25,10 @@
 
 const size_t kMaxFileBytes = size_t(512) << 20;  // what a test or a demo clip needs, with room
 const size_t kMaxHeaderLine = 4096;
+// The least a FileSource reads at once, so that small frames do not cost a read each.
+const size_t kReadAhead = size_t(64) << 10;
 // Keeps the size arithmetic small: at 8192 x 8192 a frame takes 67108864 + 2 * 16777216 =
-// 100663296 bytes, which fits even a 32-bit size_t. The error text in parseY4m spells the number
+// 100663296 bytes, which fits even a 32-bit size_t. The error text in parseClip spells the number
 // out, so change both together.
 const int kMaxSide = 8192;
 
@@ -49,31 +54,89 @@
   return true;
 }
 
-// Finds the end of the line starting at `start`, at most `limit` bytes on; npos when none.
-size_t lineEnd(const std::string& bytes, size_t start, size_t limit) {
-  const size_t end = bytes.find('\n', start);
-  // A newline exactly `limit` bytes after `start` is still accepted; one byte further it counts as
-  // missing.
-  if (end == std::string::npos || end - start > limit) return std::string::npos;
-  return end;
-}
-
-}  // namespace
-
-int parseY4m(const std::string& bytes, const std::string& name, const int pad[3], Clip* clip,
-             std::string* error) {
+// The bytes of a clip, wherever they lie. The parser asks for one stretch at a time.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  virtual size_t size() const = 0;
+  // The `count` bytes from `position` on, which must lie within size(). The pointer is valid until
+  // the next call; null when the bytes cannot be read.
+  virtual const char* at(size_t position, size_t count) = 0;
+};
+
+// Bytes already in memory: points into them, copies nothing and never fails.
+class MemorySource final : public ByteSource {
+ public:
+  explicit MemorySource(const std::string& bytes) : bytes_(bytes) {}
+  size_t size() const override { return bytes_.size(); }
+  const char* at(size_t position, size_t) override { return bytes_.data() + position; }
+
+ private:
+  const std::string& bytes_;
+};
+
+// An open file of known size, read through a buffer that grows to the longest stretch asked for.
+class FileSource final : public ByteSource {
+ public:
+  FileSource(std::ifstream* file, size_t size) : file_(file), size_(size) {}
+  size_t size() const override { return size_; }
+  const char* at(size_t position, size_t count) override {
+    if (position < start_ || position + count > start_ + length_) {
+      const size_t want = std::min(std::max(count, kReadAhead), size_ - position);
+      if (buffer_.size() < want) buffer_.resize(want);
+      length_ = 0;  // nothing in the buffer counts if the read fails
+      file_->seekg(static_cast<std::streamoff>(position), std::ios::beg);
+      if (!file_->read(&buffer_[0], static_cast<std::streamsize>(want))) return nullptr;
+      start_ = position;
+      length_ = want;
+    }
+    return buffer_.data() + (position - start_);
+  }
+
+ private:
+  std::ifstream* file_;
+  size_t size_;
+  std::string buffer_;
+  size_t start_ = 0;   // where in the file the buffer begins
+  size_t length_ = 0;  // how many bytes of the buffer are valid
+};
+
+int failRead(std::string* error, const std::string& name) {
+  return fail(error, KORSURTC_ERR_CLIP_UNREADABLE, name + ": cannot read the file");
+}
+
+// How many bytes to search for the end of a line that starts at `position`. A newline exactly
+// kMaxHeaderLine bytes on is still accepted; one byte further it counts as missing.
+size_t lineWindow(const ByteSource& input, size_t position) {
+  return std::min(kMaxHeaderLine + 1, input.size() - position);
+}
+
+// Finds the first newline among the `count` bytes at `text`; npos when none.
+size_t lineEnd(const char* text, size_t count) {
+  const void* end = std::memchr(text, '\n', count);
+  if (!end) return std::string::npos;
+  return static_cast<size_t>(static_cast<const char*>(end) - text);
+}
+
+// The parser behind parseY4m and loadY4m; `name` is used in error texts.
+int parseClip(ByteSource* input, const std::string& name, const int pad[3], Clip* clip,
+              std::string* error) {
   static const char kMagic[] = "YUV4MPEG2";
-  if (bytes.size() < sizeof kMagic - 1 || bytes.compare(0, sizeof kMagic - 1, kMagic) != 0) {
+  const size_t headWindow = lineWindow(*input, 0);
+  const char* head = input->at(0, headWindow);
+  if (!head) return failRead(error, name);
+  if (headWindow < sizeof kMagic - 1 || std::memcmp(head, kMagic, sizeof kMagic - 1) != 0) {
     return fail(error, KORSURTC_ERR_CLIP_CORRUPT, name + ": not a YUV4MPEG2 file (no signature)");
   }
-  const size_t headerEnd = lineEnd(bytes, 0, kMaxHeaderLine);
+  const size_t headerEnd = lineEnd(head, headWindow);
   if (headerEnd == std::string::npos) {
     return fail(error, KORSURTC_ERR_CLIP_CORRUPT, name + ": header line missing or too long");
   }
   Clip out;
   // Splitting on whitespace gives tokens of one tag letter and its value, such as W640 or F30:1. A
   // token is not empty, so token[0] is there to read.
-  std::istringstream header(bytes.substr(sizeof kMagic - 1, headerEnd - (sizeof kMagic - 1)));
+  std::istringstream header(
+      std::string(head + sizeof kMagic - 1, headerEnd - (sizeof kMagic - 1)));
   std::string token;
   while (header >> token) {
     const char tag = token[0];
@@ -127,47 +190,57 @@
   static const char kFrame[] = "FRAME";
   // Each round takes one marker line and one frame. Bytes left after the last frame must start
   // another marker, or the whole clip is refused.
-  while (position < bytes.size()) {
+  while (position < input->size()) {
     const size_t index = out.frames.size();
-    if (bytes.compare(position, sizeof kFrame - 1, kFrame) != 0) {
+    const size_t window = lineWindow(*input, position);
+    const char* marker = input->at(position, window);
+    if (!marker) return failRead(error, name);
+    if (window < sizeof kFrame - 1 || std::memcmp(marker, kFrame, sizeof kFrame - 1) != 0) {
       // Tells a file that stops inside the marker from one with wrong bytes: a tail of "FRA" is
       // the start of FRAME and counts as truncated, "FRX" as corrupt.
-      const bool cut = bytes.size() - position < sizeof kFrame - 1 &&
-                       std::string(kFrame).compare(0, bytes.size() - position, bytes, position,
-                                                   bytes.size() - position) == 0;
+      const bool cut = window < sizeof kFrame - 1 && std::memcmp(marker, kFrame, window) == 0;
       return fail(error, cut ? KORSURTC_ERR_CLIP_TRUNCATED : KORSURTC_ERR_CLIP_CORRUPT,
                   name + ": frame " + std::to_string(index) + ": no FRAME marker at byte " +
                       std::to_string(position));
     }
-    const size_t markerEnd = lineEnd(bytes, position, kMaxHeaderLine);
+    const size_t markerEnd = lineEnd(marker, window);
     if (markerEnd == std::string::npos) {
-      return fail(error,
-                  bytes.find('\n', position) == std::string::npos ? KORSURTC_ERR_CLIP_TRUNCATED
-                                                                  : KORSURTC_ERR_CLIP_CORRUPT,
+      // A line that ends further on is too long, hence corrupt; one that never ends is cut off.
+      bool ended = false;
+      for (size_t next = position + window; !ended && next < input->size();) {
+        const size_t count = std::min(kReadAhead, input->size() - next);
+        const char* rest = input->at(next, count);
+        if (!rest) return failRead(error, name);
+        ended = lineEnd(rest, count) != std::string::npos;
+        next += count;
+      }
+      return fail(error, ended ? KORSURTC_ERR_CLIP_CORRUPT : KORSURTC_ERR_CLIP_TRUNCATED,
                   name + ": frame " + std::to_string(index) + ": FRAME line not ended");
     }
     // This index is in range: the five marker letters hold no newline, so markerEnd lies at least
     // five bytes on. A space begins frame parameters, which are skipped unread.
-    const char after = bytes[position + sizeof kFrame - 1];
+    const char after = marker[sizeof kFrame - 1];
     if (after != '\n' && after != ' ') {
       return fail(error, KORSURTC_ERR_CLIP_CORRUPT,
                   name + ": frame " + std::to_string(index) + ": bad FRAME marker at byte " +
                       std::to_string(position));
     }
-    const size_t data = markerEnd + 1;
-    // data is at most bytes.size(), so the subtraction cannot wrap; it gives 0 when the file ends
+    const size_t data = position + markerEnd + 1;
+    // data is at most input->size(), so the subtraction cannot wrap; it gives 0 when the file ends
     // with the marker line.
-    if (bytes.size() - data < frameBytes) {
+    if (input->size() - data < frameBytes) {
       return fail(error, KORSURTC_ERR_CLIP_TRUNCATED,
                   name + ": frame " + std::to_string(index) +
-                      " is truncated: " + std::to_string(bytes.size() - data) + " of " +
+                      " is truncated: " + std::to_string(input->size() - data) + " of " +
                       std::to_string(frameBytes) + " bytes");
     }
     std::shared_ptr<FrameBuffer> frame = FrameBuffer::makePadded(out.width, out.height, pad);
     if (!frame) {
       return fail(error, KORSURTC_ERR_CLIP_UNSUPPORTED, name + ": cannot hold frames of this size");
     }
-    const char* source = bytes.data() + data;
+    // From here on marker may point at overwritten bytes; it is not used again in this round.
+    const char* source = input->at(data, frameBytes);
+    if (!source) return failRead(error, name);
     const size_t fileWidth[3] = {static_cast<size_t>(out.width), fileChromaWidth, fileChromaWidth};
     // For the 5 x 3 picture the planes start at 0, 15 and 21.
     const size_t planeStart[3] = {0, lumaBytes, lumaBytes + fileChromaWidth * fileChromaHeight};
@@ -194,6 +267,14 @@
   return KORSURTC_OK;
 }
 
+}  // namespace
+
+int parseY4m(const std::string& bytes, const std::string& name, const int pad[3], Clip* clip,
+             std::string* error) {
+  MemorySource input(bytes);
+  return parseClip(&input, name, pad, clip, error);
+}
+
 int loadY4m(const std::string& path, const int pad[3], Clip* clip, std::string* error) {
   // Only a regular file: a folder has no size to read, and a FIFO nobody writes would wait for
   // ever.
@@ -218,13 +299,9 @@
   if (static_cast<unsigned long long>(size) > kMaxFileBytes) {
     return fail(error, KORSURTC_ERR_CLIP_UNSUPPORTED, path + ": larger than 512 MiB");
   }
-  std::string bytes(static_cast<size_t>(size), '\0');
-  file.seekg(0, std::ios::beg);
-  // An empty file skips the read and is refused by parseY4m for its missing signature.
-  if (size > 0 && !file.read(&bytes[0], size)) {
-    return fail(error, KORSURTC_ERR_CLIP_UNREADABLE, path + ": cannot read the file");
-  }
-  return parseY4m(bytes, path, pad, clip, error);
+  // An empty file causes no read and is refused by parseClip for its missing signature.
+  FileSource input(&file, static_cast<size_t>(size));
+  return parseClip(&input, path, pad, clip, error);
 }
 
 }  // namespace korsurtc
